The copier tests read a run's error only after waiting for the run has finished. A copier that announced its end first and stored the result a moment later would still pass, although code reacting to running(false) would read a wrong result. The tests should pin down, for a failing run and a following successful one, that start and end are each reported once and the right error is readable at the end.

runCopy waits on a QSignalSpy and then returns copier.error(). The spy's wait runs an event loop, and running(false) only asks that loop to exit. The loop returns after the call that emitted the signal has completed. If the copier emitted running(false) first and called setError afterwards in the same call, runCopy would still pick up the final error. The base class QtRunningObjectWithResult promises more than that: the result is set before the run ends, so that listeners of running(false) can read it.

The error therefore has to be sampled inside the signal, not after it. I give runCopy an optional last parameter, a pointer to a small RunLog. When it is passed, a directly called lambda appends each reported state and, on false, stores copier.error(). The spy alone cannot do this, because it records the signal's bool argument and not what the copier holds at that moment. With the parameter defaulting to nullptr, existing calls keep their meaning and connect nothing extra.

The lambda is tied to a local QObject, so the connection ends when runCopy returns, also after a timeout. That matters because the new test uses one copier twice, and a connection left over from the first run would write into the first log during the second run. The connection is made before copy() is called, so the start is seen, and so is an end that happens before copy() returns.

The new test starts with a run that must fail: the source holds a.txt, while the target already has a folder of that name. It then copies the same source into a fresh folder with the same copier. This order makes both halves useful. If the result were stored after running(false), the failing run's log would hold code 0 from the new copier, even though runCopy returns the real error. The second log would hold the first run's error unless the copier clears it at the start, even though runCopy returns 0. With the promised order, the first log holds the same error that runCopy returns, and the second holds code 0. I compare the failing run with isSameError, so its category counts as well as its code.

Each log must also contain exactly true and then false. This is needed because errorAtEnd starts out as code 0, so in the successful run that value alone would not prove that the listener was called. It also catches a run that reports its start or end twice. On a timeout runCopy returns error 99, which satisfies isError(), but the log would lack the final false and the test would still fail. I leave the missing source out of this test, because whether such a run reports a start at all is a separate question that still has to be checked.

@@ -19,13 +19,30 @@
 
     QSharedPointer<QtFileOpsThreadsManager> m_threads;
 
+    // What a listener of running() sees during one run.
+    struct RunLog {
+        QList<bool> states;
+        // Read inside running(false), not after it.
+        AbstractError errorAtEnd;
+    };
+
     // Blocks until the copy ends and returns its error. A run that is already over when copy()
     // returns is not waited for, as no further signal would come; one that takes longer than 10
-    // seconds is turned into error 99.
+    // seconds is turned into error 99. A log, if given, is filled while the signals are emitted.
     AbstractError runCopy(QtFilePathCopier& copier, const QString& src, const QString& dst,
-                          const QSet<QString>& suffixes = {}, const QStringList& dirs = {})
+                          const QSet<QString>& suffixes = {}, const QStringList& dirs = {},
+                          RunLog* log = nullptr)
     {
         QSignalSpy running(&copier, &QtFilePathCopier::running);
+        // Ends the connection with this call, so that a later run does not write to the same log.
+        QObject listener;
+        if (log) {
+            connect(&copier, &QtFilePathCopier::running, &listener, [&copier, log](bool isRunning) {
+                log->states.append(isRunning);
+                if (!isRunning)
+                    log->errorAtEnd = copier.error();
+            });
+        }
         copier.copy(src, dst, suffixes, dirs);
         if (copier.isRunning() && !running.wait(10000))
             return genericError(99, "timeout");
@@ -136,6 +153,27 @@
         filetest::writeFile(dir.filePath("t3/a.txt/blocker"), "a folder where the file should go");
         QVERIFY(runCopy(copier, dir.filePath("src"), dir.filePath("t3")).isError());
     }
+
+    void errorIsReadableWhenTheEndIsReported()
+    {
+        QTemporaryDir dir;
+        filetest::writeFile(dir.filePath("src/a.txt"), "a");
+        filetest::writeFile(dir.filePath("blocked/a.txt/blocker"), "a folder where the file should go");
+        const QList<bool> startThenEnd{true, false};
+        QtFilePathCopier copier(m_threads);
+
+        RunLog failed;
+        const AbstractError error = runCopy(copier, dir.filePath("src"), dir.filePath("blocked"), {}, {}, &failed);
+        QVERIFY(error.isError());
+        QCOMPARE(failed.states, startThenEnd);
+        QVERIFY(failed.errorAtEnd.isSameError(error));
+
+        // The same copier again: the listener must not find the error of the failed run.
+        RunLog clean;
+        QCOMPARE(runCopy(copier, dir.filePath("src"), dir.filePath("fresh"), {}, {}, &clean).code, 0);
+        QCOMPARE(clean.states, startThenEnd);
+        QCOMPARE(clean.errorAtEnd.code, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePathCopier)
